Tighten the scroll limit checks in the ScrollRect tests, because some of them can pass while the limits are broken. The case that sets a position above 1 starts with the content already at the top, so ignoring the value looks the same as clamping it. The drag past the bottom is judged by the normalized position alone, which may hide content that overshoots. A drag past the top is not tested, and neither are out-of-range positions for content that exactly fits the viewport. The tests should catch these faults, with every existing check kept.

The weakness here is in what the tests can tell apart, not in a value they get wrong. ScrollRect promises that setting a position clamps it to 0..1 and that dragging keeps the content within the same limits. Several checks of that promise would also hold for a component that breaks it, so I want each limit to be approached from a place where a wrong result looks different from a right one.

The table in the first test shows this most clearly. Its cases run in order, and {1.7f, 1, 1250} comes straight after {1, 1, 1250}. Suppose the setter drops values above 1 instead of clamping them. After the case for 1 the content top is at 1250 and the position reads 1. The 1.7 is then ignored, the top is still at 1250, the position still reads 1, and the case passes. With -3 placed before 1.7, the content top is at 2250 when 1.7 arrives. A dropped value leaves it there, and the expected 1250 fails.

Swapping the two cases costs nothing at the other end. The case for -3 now follows the one for 1, so it starts at 1250 and has to reach 2250, and an ignored value still shows up. I prefer this to resetting the position before each case, because the order alone makes each entry move the content, and no expected number changes. The order now carries meaning, though, so it needs a comment, or someone may later sort the table back.

The drag past the bottom has a different problem. Its only check after the release is that VerticalNormalizedPosition() is 0. If the getter limits what it returns, which I can't rule out from the test, 0 is also the answer for content that has gone too far. The drag asks for 1200 pixels from a top edge at 1550, so without a limit the edge would end at 2750, while the correct place is 2250. Checking ContentTop separates the two, and the position check stays beside it.

The upper limit deserves the same treatment under the pointer, since a drag that is limited at the bottom need not be limited at the top. From the bottom the way back is 1000 pixels. Pressing at 0.6 and moving to 0 on a screen 2000 pixels high asks for 1200 pixels downwards. The edge should stop at 1250, whereas an unlimited drag would put it at 1050. The press lands at y 1200, which is inside the viewport. By then the row has moved above it, so the press probably lands on the scroll area's own image. I use the same sequence of press, move and release with a Step after each, so that every pointer change gets its own frame.

Content that exactly fits the viewport takes a separate route. There the position can't be read back from the layout, and ScrollRect remembers the value that was set. The present test tries only 0.25, so a remembered value stored without clamping would go unnoticed: setting 1.7 could read back as 1.7. Three cases cover it: 0.25 reads 0.25, -3 reads 0 and 1.7 reads 1. I put 1.7 last rather than first because 1 is the value ScrollRect starts with, and an ignored 1.7 at the start would again look clamped.

For those three cases the content top must stay at 1250 each time, because there is nothing to scroll. I move the existing edge check into the loop so that it runs after each value, and SCOPED_TRACE names the value that fails. The expectation rests on the rule that setting a position clamps it to 0..1, which ScrollRect states without an exception for content that fits.

The tolerances stay at 1e-4 for positions and 1e-2 for pixels, which is ample for numbers of this size. The file's opening comment should also say why the edge is checked at the limits besides the position, since the two checks look redundant otherwise. ScrollRect itself needs no change, because the new expectations follow from its documented behaviour. What these tests should pin down is both ends, reached by setting and by dragging, with the content itself in the right place.

@@ -2,8 +2,9 @@
  * Checks scrolling of tall content in a smaller viewport, both by setting the normalized position
  * and by dragging with the pointer. The tests share one scene text and measure the result as the
  * height of the content's top edge on the screen. Position 1 shows the top of the content and 0
- * its bottom, so scrolling down moves the content up. The drag test also reads the shared journal
- * to see which pointer events reached a row inside the content.
+ * its bottom, so scrolling down moves the content up. At either limit the edge is checked besides
+ * the position, because a position held between 0 and 1 says nothing about an overshoot. The drag
+ * test also reads the shared journal to see which pointer events reached a row inside the content.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
     };
     const Case cases[] = {
         {0, 0, 2250},  // bottom edge at the viewport bottom: top = 750 + 1500
-        {0.5f, 0.5f, 1750}, {1, 1, 1250}, {1.7f, 1, 1250}, {-3, 0, 2250},
+        {0.5f, 0.5f, 1750}, {1, 1, 1250},
+        // Each of these starts with the content at the opposite end, so a value that is ignored
+        // instead of clamped leaves the content in the wrong place.
+        {-3, 0, 2250}, {1.7f, 1, 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -82,9 +86,18 @@
     // set is returned and the content stays at 1250.
     content.sizeDelta.y = 500;
     auto* scroll = canvas.GetTransform().Find("Scroll")->Owner().GetComponent<ScrollRect>();
-    scroll->SetVerticalNormalizedPosition(0.25f);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4);
-    EXPECT_NEAR(ContentTop(canvas), 1250, 1e-2);
+    // The remembered value is clamped as well. The position starts at 1, so 1.7 comes last, where
+    // ignoring it would leave 0.
+    struct Case {
+        float set, read;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {-3, 0}, {1.7f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        scroll->SetVerticalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.read, 1e-4);
+        EXPECT_NEAR(ContentTop(canvas), 1250, 1e-2);
+    }
 }
 
 TEST(ScrollRect, DraggingScrollsAndCancelsTheClick) {
@@ -117,4 +130,17 @@
     h.PointerUp();
     h.Step();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4);
+    // The position could read 0 for content that went too far, so the edge is checked as well.
+    // Without a limit it would be at 1550 + 1200 = 2750.
+    EXPECT_NEAR(ContentTop(canvas), 2250, 1e-2);
+    // The top end holds too. From 0.6 to 0 of 2000 pixels asks for 1200 downwards when the way back
+    // is 1000, so without a limit the edge would be at 1050.
+    h.PointerDown(0.5f, 0.6f);
+    h.Step();
+    h.PointerMove(0.5f, 0.0f);
+    h.Step();
+    h.PointerUp();
+    h.Step();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4);
+    EXPECT_NEAR(ContentTop(canvas), 1250, 1e-2);
 }
